Several Chaser tests keep passing when the behaviour they are named for is broken. The size test holds even if the pulse never advances, and the damping check accepts any value below half. The near-distance case tries only a target exactly at that distance, nothing ties the growing pull to the speed gained, the shape is never checked while moving without a target, and the wall bounce is tried against one axis-aligned normal. Sharpen these tests so that such regressions fail. Keep every existing check, and leave the Chaser's behaviour unchanged.

The fault is in the logic of the tests, not in the Chaser. Several assertions are weaker than the names above them, so they accept programs that the names rule out. The clearest case is the size test. It calls update 40 times and checks that size.x and size.y sum to 2 and that size.x equals one plus the cosine of pulse_phase times pulse_amplitude. Both relations hold for any value of pulse_phase, including one that never changes.

Take a phase of 0.5 that stays frozen. The cosine is about 0.878, so size.x is about 1.105 and size.y about 0.895. They sum to 2 and agree with the phase, and the loop passes 40 times for a Chaser that does not pulse at all. The word "Swing" in the test name is simply not checked.

I therefore want two more facts from that loop. The first is the phase step: pulse_rate is 6 radians per second and the fixture sets frame_time to one sixtieth, so each update should advance the phase by 0.1. For the frozen phase, the sine of the difference is 0 where about 0.0998 is expected, so the test fails. I compare sines rather than the raw difference, because update may wrap the phase by a full turn, and a wrap is not a fault.

The second fact is that size.x really goes to both sides of 1. The starting phase is random, so I need a claim that holds for any start. The 40 samples span 3.9 radians, which is more than half a turn. In the least favourable placement the cosine still reaches about 0.37 on the weaker side, so asking for a quarter of pulse_amplitude on each side is safe for any seed. While I am there, the pulse member is documented as the cosine of the last update's phase, so I check that as well. I use a small absolute tolerance because a cosine near zero makes a relative comparison too strict.

The damping check has a similar problem. After 25 updates with a target straight up, the test only asks that velocity.x has fallen from 50 to below 25. A damping factor of 0.97 would leave about 23.3 and pass, although chaser_damping is 0.94 and should leave about 10.6. The target has the same x as the Chaser, so the pull adds nothing across, and the expected value is just 50 multiplied by chaser_damping 25 times. I compute it with the same repeated multiplication, so rounding is no concern, and keep the looser check beside it.

In the same test the pull member is compared exactly, but nothing shows that the grown value reaches the velocity. A Chaser that increments pull and accelerates by chaser_pull_start for ever would pass, because velocity.y is only required to be positive. I considered predicting velocity.y exactly, but that would fix whether the pull grows before or after it is used, which the test has no reason to dictate. A lower bound avoids this: a constant pull of 1.5, added and then damped 25 times, reaches about 18.5, and a growing pull must end above that in either order.

The near-distance test places the player exactly at chaser_near_distance and expects no pull, which is right for one side of the boundary. The other side is missing, so the limit could be doubled without that test noticing. I add a case with the player one unit beyond the distance, on the negative x side, so that the sign of the direction matters too. I stay a full unit away rather than at the next float, since the distance may be compared in squared form and I do not want to test its rounding.

In that new case velocity.x must be negative, and its magnitude must not exceed the pull. The second condition catches a direction that is not normalised: at 9 units such a mistake would give at least 1.5 times 9 times 0.94, about 12.7, against a grown pull of 1.6. The y component of 10 should still be damped by one factor, exactly as in the near case.

The shape test covers a Chaser at rest without a target, and then one with a player to its right. The Chaser's declaration also promises that the shape faces along the velocity when there is no target, and nothing exercises that. I give it a velocity of 50 down and expect row 2 of the matrix to lean toward negative y with no x part. I call build_transform directly there, because entity_shape_transform falls back to the flat transform when a placement fails, and I want a failure reported as such.

That velocity stays in place when the player appears at {400, 100}. The existing check that m.m[9] is nearly zero then says more than before: the target must take precedence over the velocity, not merely win because the velocity is zero.

The bounce test uses the normal {-1, 0}, so an implementation that always negates velocity.x would satisfy it. A normal of {0, -1} with the same velocity should give {30, -40}, which rules that out. A slanted normal goes further and rules out flipping components one at a time. With velocity {50, 0} and normal {-0.6, -0.8} the dot product is -30, so the reflection adds 60 times the normal and gives {14, -48}. Its length is 50 again, and the checks allow a small tolerance because 0.6 and 0.8 are not exact in float.

All of this stays in the test file and needs no new include, since cmath already supplies the sine, hypot and the minimum and maximum functions. I also adjust the summary comment at the top, which mentions only the target for the facing and says nothing of the bounce. What still has to be confirmed by running the suite is that the Chaser follows its documented constants; I expect it does, because the existing checks already rely on most of them.

@@ -1,5 +1,6 @@
 // The Chaser: a pull that grows only while it has a target, damping only then, a size pulse whose
-// factors sum to 2, one random word per construction, and a shape that faces its target.
+// factors sum to 2 while it swings, one random word per construction, a shape that faces its
+// target or else its velocity, and a wall bounce that reflects about the normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,17 @@
   float expected = chaser_pull_start;
   for (int i = 0; i < kUpdates; ++i) expected += chaser_pull_growth;
   EXPECT_EQ(c->pull, expected);
+  // Across the pull only the damping acts; along it the growing pull outruns a constant one.
+  float damped = 50.0f;
+  float constant_pull_speed = 0.0f;
+  for (int i = 0; i < kUpdates; ++i) {
+    damped *= chaser_damping;
+    constant_pull_speed = (constant_pull_speed + chaser_pull_start) * chaser_damping;
+  }
   EXPECT_LT(c->velocity.x, 50.0f * 0.5f);  // damped toward zero across
+  EXPECT_FLOAT_EQ(c->velocity.x, damped);
   EXPECT_GT(c->velocity.y, 0.0f);          // pulled toward the player
+  EXPECT_GT(c->velocity.y, constant_pull_speed);
 }
 
 TEST_F(ChaserTest, InsideTheNearDistanceItIsDampedButNotPulled) {
@@ -65,13 +75,36 @@
   EXPECT_EQ(c->pull, chaser_pull_start + chaser_pull_growth);
 }
 
+TEST_F(ChaserTest, BeyondTheNearDistanceItIsPulledTowardTheTarget) {
+  Chaser* c = Active({0, 0});
+  MakePlayer({-(chaser_near_distance + 1.0f), 0});
+  c->velocity = {0, 10};
+  c->update();
+  EXPECT_LT(c->velocity.x, 0.0f);
+  // The direction is a unit vector: the distance does not multiply the pull.
+  EXPECT_GE(c->velocity.x, -c->pull);
+  EXPECT_FLOAT_EQ(c->velocity.y, 10.0f * chaser_damping);
+}
+
 TEST_F(ChaserTest, SizeFactorsSwingOppositeAndSumToTwo) {
   Chaser* c = Active({0, 0});
+  const float step = pulse_rate * frame_time;
+  float smallest = 1.0f;
+  float largest = 1.0f;
   for (int i = 0; i < 40; ++i) {
+    const float before = c->pulse_phase;
     c->update();
+    // Compared as sines, so that a phase wrapped by a full turn counts as the same.
+    EXPECT_NEAR(std::sin(c->pulse_phase - before), std::sin(step), 1e-5f);
+    EXPECT_NEAR(c->pulse, std::cos(c->pulse_phase), 1e-5f);
     EXPECT_FLOAT_EQ(c->size.x + c->size.y, 2.0f);
     EXPECT_FLOAT_EQ(c->size.x, 1.0f + std::cos(c->pulse_phase) * pulse_amplitude);
+    smallest = std::fmin(smallest, c->size.x);
+    largest = std::fmax(largest, c->size.x);
   }
+  // The updates cover more than half a turn, so any starting phase swings to both sides of 1.
+  EXPECT_LT(smallest, 1.0f - pulse_amplitude * 0.25f);
+  EXPECT_GT(largest, 1.0f + pulse_amplitude * 0.25f);
 }
 
 TEST_F(ChaserTest, ShapeFacesTheTargetAndStaysFiniteAtRestWithoutOne) {
@@ -82,6 +115,14 @@
   EXPECT_FLOAT_EQ(m.m[12], 100.0f);
   EXPECT_FLOAT_EQ(m.m[13], 100.0f);
 
+  // Moving without a target, it leans along its velocity.
+  c->velocity = {0, -50};
+  ASSERT_TRUE(c->build_transform(m));
+  EXPECT_TRUE(mat4_is_finite(m));
+  EXPECT_NEAR(m.m[8], 0.0f, 1e-5f);
+  EXPECT_LT(m.m[9], 0.0f);
+
+  // A target takes precedence over the velocity, which still points along -y.
   MakePlayer({400, 100});
   entity_shape_transform(m, *c);
   EXPECT_TRUE(mat4_is_finite(m));
@@ -96,6 +137,20 @@
   c->wall_contact({-1, 0});
   EXPECT_EQ(c->velocity.x, -30.0f);
   EXPECT_EQ(c->velocity.y, 40.0f);
+
+  c->velocity = {30, 40};
+  c->wall_contact({0, -1});
+  EXPECT_EQ(c->velocity.x, 30.0f);
+  EXPECT_EQ(c->velocity.y, -40.0f);
+}
+
+TEST_F(ChaserTest, WallBounceAboutASlantedNormalKeepsTheSpeed) {
+  Chaser* c = Active({0, 0});
+  c->velocity = {50, 0};
+  c->wall_contact({-0.6f, -0.8f});  // 30 of the 50 goes into the wall
+  EXPECT_NEAR(c->velocity.x, 14.0f, 1e-4f);
+  EXPECT_NEAR(c->velocity.y, -48.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(c->velocity.x, c->velocity.y), 50.0f, 1e-4f);
 }
 
 TEST_F(ChaserTest, AppearsForASecondThenChases) {
